The window tests leave part of the host-side interface unpinned. Nothing exercises `SetWindowMover`, so a replacement mover that is ignored, leaks to another window or drops the forgotten hook would go unnoticed. `BaseWindowProc` is checked only on a window that was never subclassed, where the base and current procedures are the same. Please cover replacing, clearing and later installing a mover, the forgotten hook surviving a replacement, the base procedure of a subclassed window, and both calls on dead and unknown handles. Hosts rely on this contract when they attach behaviour to registered windows.

The host interface lets a window carry behaviour beyond its procedure chain. `WindowHooks` supplies a mover and a forgotten callback at registration, `SetWindowMover` replaces the mover afterwards, and `BaseWindowProc` reports the procedure at the end of the chain. The tests exercise movers given at registration, but nothing calls `SetWindowMover`. An implementation that returned true and discarded the new mover would therefore pass today.

`BaseWindowProc` has a weaker form of the same gap. Its check uses `plain`, a window on which no hook was installed, so the current procedure and the base procedure are both `&baseProc`. An implementation that returned the current procedure would satisfy that check. The two values differ only once `SetWindowLongA` has replaced the procedure, so that is where the question has to be asked.

The test that installs `hookProc` already has the right state. After the swap, `previous` equals `&baseProc` and the current procedure is `&hookProc`. Asking `BaseWindowProc(h)` at that point must give `&baseProc`, because the hook sits in front of the end of the chain. A faulty version that answers with the current procedure would give `&hookProc` and fail. I prefer one expectation there to a separate test that repeats the subclassing setup.

For movers I want the test to show which mover ran as well as the arguments it received. A small helper, `loggingMover`, takes a vector and a name and returns a lambda that appends a string such as `first:0,35,626,12`. One vector shared by two movers then records both the identity and the order of the calls. Separate vectors would record the arguments but say nothing about the order.

The movers do not write into `g_log`. That log belongs to the window procedures, and the interface does not say whether `SetWindowPos` also sends a message to the window. If it did, a comparison of `g_log` would depend on behaviour these cases are not about. Each test keeps its own `moves` vector, which outlives the window because the window is destroyed before the test returns.

The main case registers a window with the mover named `first` and calls `SetWindowPos` with 0, 35, 626 and 12. It then installs `second` and calls `SetWindowPos` with 5, 40, 300 and 20. The log must be exactly `first:0,35,626,12` followed by `second:5,40,300,20`. If the replacement were ignored, the second entry would start with `first`, and if both movers were kept, there would be a third entry. The exact comparison catches both mistakes.

The same window then gets `nullptr` as its mover. The description of `WindowHooks` says that without a mover `SetWindowPos` only succeeds, and the `plain` window already confirms this for a window registered without one. Clearing the mover later should lead to the same state, so `SetWindowPos` must still return true and `moves` must stay at two entries. This would catch a version that treats an empty function as a request to keep the old mover.

Two further mistakes are possible in an otherwise working replacement. The mover could be stored somewhere shared between windows, so one case installs it on window `a` only, moves `b` first and expects an empty log, then moves `a` and expects `a:5,6,7,8`. The replacement could also overwrite the whole `WindowHooks` value and lose `forgotten`. To catch that, a window registered with a counting `forgotten` hook gets a new mover, the counter must still be 0, and after `DestroyWindow` it must be 1.

Dead and unknown handles belong in the existing loop over 0, the destroyed handle and -1. For -1, the lines there already expect `SetWindowPos` to return false, but they do not ask about the two host calls. The interface promises false from `SetWindowMover` and 0 from `BaseWindowProc` for an unknown handle, and I expect exactly that. I attempt the mover just before the `SetWindowPos` call and check afterwards that `moves` is empty, which shows that a refused mover does not run either.

These are all expectations about declared behaviour, so the program itself does not need to change. `loggingMover` can return `auto`, because the lambda converts to the `std::function` that both `WindowHooks::move` and `SetWindowMover` take, and no further include is needed. The opening comment lists what the tests cover, so it should also name the two host calls. I leave the existing checks as they are, including the one on `plain`, which still pins the simple case.

@@ -1,7 +1,8 @@
 /*
  * Tests the window emulation in platform::win: how procedures are registered, how SetWindowLongA
  * subclasses a window, per-window properties, dead and unknown handles, handle uniqueness,
- * destruction order, and SetWindowPos move hooks. Hooks find the procedure they replaced in the
+ * destruction order, SetWindowPos move hooks, and the host calls SetWindowMover and BaseWindowProc
+ * on a registered window. Hooks find the procedure they replaced in the
  * "OldWndProc" property, so each test stores that property right after swapping. The procedures
  * are free functions that append "who:message" to g_log. The fixture clears g_log before each test
  * so the logged order can be compared exactly.
@@ -72,6 +73,15 @@
     return l == 0 ? 0 : w + *reinterpret_cast<const int32_t*>(l);
 }
 
+// A mover that appends "who:x,y,cx,cy" to moves, so a test can tell which mover ran. It stays out
+// of g_log, which is for the procedures; moves must outlive the window.
+auto loggingMover(std::vector<std::string>& moves, const char* who) {
+    return [&moves, who](int x, int y, int cx, int cy) {
+        moves.push_back(std::string(who) + ":" + std::to_string(x) + "," + std::to_string(y) + "," +
+                        std::to_string(cx) + "," + std::to_string(cy));
+    };
+}
+
 class WinCore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +97,8 @@
     const intptr_t previous = SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<intptr_t>(&hookProc));
     EXPECT_EQ(previous, reinterpret_cast<intptr_t>(&baseProc));
     ASSERT_TRUE(SetPropA(h, "OldWndProc", previous));
+    // The hook is now the current procedure, but base is still the end of the chain.
+    EXPECT_EQ(BaseWindowProc(h), reinterpret_cast<intptr_t>(&baseProc));
 
     // The hook logs first, then base answers 7, and the hook adds 100.
     EXPECT_EQ(SendMessageA(h, 1067, 0, 0), 107);
@@ -142,7 +154,11 @@
         EXPECT_FALSE(SetPropA(h, "OldWndProc", 1));
         EXPECT_EQ(RemovePropA(h, "OldWndProc"), 0);
         EXPECT_EQ(SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<intptr_t>(&hookProc)), 0);
+        EXPECT_EQ(BaseWindowProc(h), 0);
+        std::vector<std::string> moves;
+        EXPECT_FALSE(SetWindowMover(h, loggingMover(moves, "late")));
         EXPECT_FALSE(SetWindowPos(h, 0, 0, 35, 100, 100, SWP_NOZORDER));
+        EXPECT_TRUE(moves.empty()) << "a refused mover was called";
         DestroyWindow(h);
     }
     EXPECT_TRUE(g_log.empty()) << "a destroyed window's procedure was called";
@@ -222,4 +238,46 @@
     DestroyWindow(plain);
 }
 
+TEST_F(WinCore, AReplacedMoverIsNoLongerCalled) {
+    std::vector<std::string> moves;
+    WindowHooks hooks;
+    hooks.move = loggingMover(moves, "first");
+    const HWND h = RegisterWindowWithHooks(&baseProc, std::move(hooks));
+    EXPECT_TRUE(SetWindowPos(h, 0, 0, 35, 626, 12, SWP_NOZORDER));
+    EXPECT_TRUE(SetWindowMover(h, loggingMover(moves, "second")));
+    EXPECT_TRUE(SetWindowPos(h, 0, 5, 40, 300, 20, SWP_NOZORDER));
+    EXPECT_EQ(moves, (std::vector<std::string>{"first:0,35,626,12", "second:5,40,300,20"}));
+
+    // With the mover cleared, SetWindowPos still succeeds but calls neither of them.
+    EXPECT_TRUE(SetWindowMover(h, nullptr));
+    EXPECT_TRUE(SetWindowPos(h, 0, 1, 2, 3, 4, SWP_NOZORDER));
+    EXPECT_EQ(moves.size(), 2u);
+    DestroyWindow(h);
+}
+
+TEST_F(WinCore, AMoverSetLaterBelongsToItsWindow) {
+    std::vector<std::string> moves;
+    const HWND a = RegisterWindow(&baseProc);
+    const HWND b = RegisterWindow(&baseProc);
+    EXPECT_TRUE(SetWindowMover(a, loggingMover(moves, "a")));
+    EXPECT_TRUE(SetWindowPos(b, 0, 1, 2, 3, 4, SWP_NOZORDER));
+    EXPECT_TRUE(moves.empty()) << "moving b called the mover of a";
+    EXPECT_TRUE(SetWindowPos(a, 0, 5, 6, 7, 8, SWP_NOZORDER));
+    EXPECT_EQ(moves, (std::vector<std::string>{"a:5,6,7,8"}));
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(WinCore, ReplacingTheMoverKeepsTheForgottenHook) {
+    std::vector<std::string> moves;
+    int forgotten = 0;
+    WindowHooks hooks;
+    hooks.forgotten = [&] { ++forgotten; };
+    const HWND h = RegisterWindowWithHooks(&baseProc, std::move(hooks));
+    EXPECT_TRUE(SetWindowMover(h, loggingMover(moves, "late")));
+    EXPECT_EQ(forgotten, 0);
+    DestroyWindow(h);
+    EXPECT_EQ(forgotten, 1);
+}
+
 }  // namespace
